When an inbound ufw rule names a destination address, an interface or a source port that we cannot check against the datagram, `ufw_verdict` answers unknown at once, even if the datagram would meet the same fate whether or not that rule matched. A deny rule on a source port in front of a default policy that also drops is one example. Such a rule should make the answer unknown only where its match would change what happens to some source, and the reason should then still name that rule. Rate-limited rules and unreadable lines must keep giving unknown when sources reach them.

`ufw_verdict` follows sets of source addresses through the rules: each rule takes its share out of `remaining` and puts it into `accepted` or `dropped`. That works well as long as every condition can be decided. Three kinds of condition sometimes cannot be: a destination address when `lan.local_address` is unset, an interface when `lan.interface` is empty, and anything in `rule.from.ports` or `rule.from.interface`. For each of these the present code returns `unknown` on the spot, without asking whether the open question matters.

Often it does not matter. Take port 8211, a default policy that drops, and one rule that prints as "8211/udp DENY IN 192.168.77.0/24 5000/udp". The present code finds `matched` to be 192.168.77.0/24, sees that `from.ports` is not empty, and returns unknown because of the source port. Yet a datagram from that block is dropped by the rule if its source port is 5000, and dropped by the policy if it is not. The honest answer is Dropped, and an operator can do more with that than with unknown.

The same holds for accepting rules. Suppose the LAN's interface is not known, rule 1 is "8211/udp on lan0 ALLOW IN Anywhere" and rule 2 is "8211/udp ALLOW IN Anywhere". Today rule 1 ends the walk as unknown because it names an interface. Whichever way that condition falls, the datagram is accepted by one rule or the other, so the answer should be Allowed.

The checker for the whole nftables rule set already promises this behaviour: it follows both outcomes of a condition that it cannot decide, and calls the answer unknown only when the outcomes differ. I want the ufw walk to work on the same principle, so that the two do not disagree about how cautious to be.

The literal way to do that would be to fork the walk at each such rule and compare the results. The number of walks would double with every open condition, and I would then have to work out which fork caused the difference. The set representation allows something simpler. An undecided rule leaves its sources in `remaining`, and I record those sources together with what the rule would do to them. When a later rule or the default policy decides some sources, I look for a recorded rule that overlaps them and has the opposite outcome.

This gives the right answer because a source has exactly one sure outcome, from the first decidable rule that matches it or from the policy. Every undecided rule in front of that point either does the same, in which case its match is irrelevant, or does the opposite, in which case the fate really is open. A recorded rule never affects sources settled before it, because its set is cut from what remained when the walk reached it. Two undecided rules can depend on the same missing fact, and this check treats them as independent. That can only produce an extra unknown, never a false certainty.

`LIMIT` needs separate treatment. A limit accepts up to its rate and refuses above it, so it has no single outcome that could agree with a later one. It therefore still returns unknown as soon as sources reach it. If the limit also has an open condition, the reason stays the one for that condition, which is also what the present order of checks produces. The check on `matched` still comes first, so a limit whose sources are all decided already has no say.

The conditions also have to be evaluated to the end instead of stopping at the first open one. At present, a rule with a destination address returns unknown when the local address is missing, even if it names an interface that is known to be a different one. That interface alone excludes the rule. I gather the destination, interface and source port checks in one helper that reports either that a condition failed, or the first reason for doubt. A failure wins over doubt. If several conditions are open, the first reason is kept, so the choice of text follows the present order: destination, then interface, then source port.

For the same reason, the comparison with the remaining sources now applies to rules with an unknown destination or interface as well. Today those return before `matched` is computed, so a rule whose source block has already been decided by an earlier rule can still spoil the answer. With the new order it is skipped, as a rule with a source port condition already is.

The reason text deserves some care. When a contrary outcome turns up, I name the recorded undecided rule and not the later rule that exposed it, because the open question lies in the former. If rule 2 in the source port example is "8211/udp ALLOW IN Anywhere", its accept covers the block that rule 1 may deny, and the result is unknown with the same rule 1 text as now. One difference remains: if an undecided rule is followed by an unreadable line or a limit that sources reach, the answer is still unknown but names that later rule, since it ends the walk before any comparison is made.

The `where` of a Dropped verdict needs a decision too. In the first example the deny rule may drop some datagrams, but only the policy is sure to drop them. I leave `dropped_by` to the decided rules and the policy, so the verdict names the default incoming policy. If an allow rule is later placed behind that deny rule, the answer turns to unknown and names the deny, which is then the real obstacle.

The caller passes the actual default policy into `ufw_verdict`, so the comparison at the end has to use `default_accepts` and cannot assume a drop. With a default that accepts, the deny rule from the first example disagrees with the policy for 192.168.77.0/24 and the answer is still unknown. An allow rule on the same source port agrees with it and no longer matters.

The records can stay light. They point into the `rules` vector, which outlives the call, and keep the reason as a `std::string_view` of a string literal. No signature changes, and the new helpers sit in the named namespace, with ufw in their names so that they are unlikely to clash in a unity batch. The opening comment, the comment on the three sets and the comment on the default policy each describe the old walk, so they have to be adjusted.

Tests should pin pairs that differ only in the later outcome: a source port deny followed by the dropping policy, and the same deny followed by an allow. The same pairing suits an unknown interface and an unknown local address. Further cases are a known interface that excludes a rule with an unknown destination, a limit with and without an open condition, and an undecided rule whose sources are already settled. I still have to check whether an existing case expects unknown from a lone deny with an open condition, since that is exactly the answer that changes.

@@ -3,8 +3,10 @@
  * port. parse_ufw_numbered splits a line with one expression and passes both address columns to
  * read_endpoint, which also records the protocol and the IPv6 mark on the rule. ufw_verdict walks
  * the rules in listed order over sets of source addresses: a matching rule takes its sources out
- * of those still undecided, so the first match wins. What cannot be read or decided ends the walk
- * as unknown rather than being passed over.
+ * of those still undecided, so the first match wins. A line that cannot be read and a rate limit
+ * end the walk as unknown rather than being passed over. A rule with a condition that cannot be
+ * decided leaves its sources to what follows: the answer is unknown, naming that rule, only if a
+ * later rule or the default policy does the opposite to some of them.
  */
 #include "ufw_rules.h"
 
@@ -146,6 +148,57 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// How a rule's conditions on the destination, the interface and the source port stand for the datagram.
+struct UfwConditions {
+    bool failed { false }; // One of them does not hold, so the rule does not match.
+    std::string_view doubt {}; // Why they cannot all be decided (a literal); empty where all of them hold.
+};
+
+UfwConditions ufw_conditions(UfwRule const& rule, LanArrival const& lan)
+{
+    UfwConditions conditions;
+    // The first condition in doubt gives the reason.
+    auto doubt = [&](std::string_view why) {
+        if (conditions.doubt.empty())
+            conditions.doubt = why;
+    };
+    if (rule.to.address) {
+        // The machine's own address is written as a block from itself to itself, so the same
+        // set type answers whether the rule's destination includes it.
+        if (!lan.local_address)
+            doubt("names a destination address, and this machine's LAN address is not known");
+        else if (!rule.to.address->holds(Sources::block(*lan.local_address, *lan.local_address)))
+            conditions.failed = true;
+    }
+    if (!rule.to.interface.empty()) {
+        auto const& named = rule.to.interface;
+        // A trailing '+' matches by prefix: "eth+" is compared as "eth" and covers "eth0".
+        bool const wildcard = named.ends_with('+');
+        if (lan.interface.empty())
+            doubt("names an interface, and the LAN's interface is not known");
+        else if (wildcard ? !lan.interface.starts_with(named.substr(0, named.size() - 1)) : named != lan.interface)
+            conditions.failed = true;
+    }
+    if (!rule.from.ports.empty() || !rule.from.interface.empty())
+        doubt("has a condition on the source port that this program cannot decide");
+    return conditions;
+}
+
+// A rule that may or may not match, the sources it would decide and what it would do to them.
+struct UndecidedUfwRule {
+    UfwRule const* rule;
+    std::string_view why;
+    Sources sources;
+    bool accepts;
+};
+
+// The first undecided rule that would do the opposite to some of `sources`, or null.
+UndecidedUfwRule const* contrary_ufw_rule(std::vector<UndecidedUfwRule> const& undecided, Sources const& sources, bool accepts)
+{
+    auto const found = std::ranges::find_if(undecided, [&](auto const& each) { return each.accepts != accepts && !(each.sources & sources).empty(); });
+    return found == undecided.end() ? nullptr : &*found;
 }
 
 } // namespace ufw_reading
@@ -212,8 +265,10 @@
 PortVerdict ufw_verdict(std::vector<UfwRule> const& rules, std::uint16_t port, LanArrival const& lan, bool default_accepts)
 {
     using Kind = PortVerdict::Kind;
-    // At every step these three sets are disjoint and together hold all sources: a rule moves its
-    // share from remaining to accepted or dropped.
+    // The rules passed so far that may have matched; their sources stay in remaining.
+    std::vector<UndecidedUfwRule> undecided;
+    // At every step these three sets are disjoint and together hold all sources: a rule that is
+    // sure to match moves its share from remaining to accepted or dropped.
     auto remaining = Sources::all();
     auto accepted = Sources::none();
     auto dropped = Sources::none();
@@ -233,34 +288,26 @@
             continue;
         if (!rule.to.ports.empty() && !covers(rule.to.ports, port))
             continue;
-        if (rule.to.address) {
-            if (!lan.local_address)
-                return unknown(rule, "names a destination address, and this machine's LAN address is not known");
-            // The machine's own address is written as a block from itself to itself, so the same
-            // set type answers whether the rule's destination includes it.
-            if (!rule.to.address->holds(Sources::block(*lan.local_address, *lan.local_address)))
-                continue;
-        }
-        if (!rule.to.interface.empty()) {
-            if (lan.interface.empty())
-                return unknown(rule, "names an interface, and the LAN's interface is not known");
-            auto const& named = rule.to.interface;
-            // A trailing '+' matches by prefix: "eth+" is compared as "eth" and covers "eth0".
-            bool const wildcard = named.ends_with('+');
-            if (wildcard ? !lan.interface.starts_with(named.substr(0, named.size() - 1)) : named != lan.interface)
-                continue;
-        }
+        auto const conditions = ufw_conditions(rule, lan);
+        if (conditions.failed)
+            continue;
         // Only sources that no earlier rule decided are left to this one. With none left it is
-        // skipped before its remaining conditions are looked at, so they cannot make the verdict
-        // unknown.
+        // skipped, so that a condition in doubt cannot make the verdict unknown.
         auto const matched = rule.from.address ? remaining & *rule.from.address : remaining;
         if (matched.empty())
             continue;
-        if (!rule.from.ports.empty() || !rule.from.interface.empty())
-            return unknown(rule, "has a condition on the source port that this program cannot decide");
+        // A limit accepts up to its rate and refuses above it: no later outcome agrees with both.
         if (rule.action == "LIMIT")
-            return unknown(rule, "lets the port in on a rate this program does not follow");
-        if (rule.action == "ALLOW") {
+            return unknown(rule, conditions.doubt.empty() ? "lets the port in on a rate this program does not follow" : conditions.doubt);
+        bool const accepts = rule.action == "ALLOW";
+        // A rule in doubt decides nothing yet: whether it matters shows once its sources are decided.
+        if (!conditions.doubt.empty()) {
+            undecided.push_back({ &rule, conditions.doubt, matched, accepts });
+            continue;
+        }
+        if (auto const* other = contrary_ufw_rule(undecided, matched, accepts))
+            return unknown(*other->rule, other->why);
+        if (accepts) {
             accepted = accepted | matched;
         } else {
             // The first rule that drops anything is the one named in the verdict; DENY and REJECT
@@ -271,9 +318,11 @@
         }
         remaining = remaining - matched;
     }
-    // Sources no rule matched fall to the default policy, which is named as the cause only if no
-    // rule dropped anything before.
+    // Sources no rule was sure to match fall to the default policy, which is named as the cause
+    // only if no rule was sure to drop anything before.
     if (!remaining.empty()) {
+        if (auto const* other = contrary_ufw_rule(undecided, remaining, default_accepts))
+            return unknown(*other->rule, other->why);
         if (default_accepts) {
             accepted = accepted | remaining;
         } else {
